The size and stroke width sanitizing test checks that the line cap and join survive, but only for round ones, which are also the stroke's defaults. If sanitizing reset them to the defaults, the test would still pass. It should catch such a reset.

The loop in the SizesAndStrokeWidths test sets only `shape.stroke.width` from the case and then expects `Cap::round` and `Join::round` on the sanitized result. The shape comes from `strokedShape`, which probably gives it a round cap and a round join. `ParametricShape::Stroke` also defaults both members to round. The expected values are therefore the same whether `sanitized()` carries the cap and join over or builds a fresh `Stroke` and fills in only the clamped width. The two checks look like a guarantee that these members are preserved, but they cannot tell the two behaviours apart.

Take the "zero" case, whose width 0 becomes 0.5. Under the present lines, a `sanitized()` that lost the cap would return `Cap::round`, and the check would pass. Once that case goes in with `Cap::butt` and `Join::miter` and expects the same two values back, the faulty version would return round for both and both checks would fail. The "NaN" case, where the width falls back to 24, goes in with `Cap::square` and `Join::bevel`. It covers the path where a reset is most tempting, because the width itself is replaced by its default there.

I make the cap and join part of each case instead of writing a separate test. The widths that get clamped, replaced or left alone are already listed here, so the preserved members are checked along each of those paths. One fixed non-default pair set in the loop would also expose a full reset, but it would leave the other enumerators untried. With the values in the table, all three caps and all three joins occur, and no case uses round for both. A single field is enough for input and expectation, because these values should come back as given.

The size and width inputs and their expected results stay as they are. I expect the sharper checks to pass with the current `sanitized()`: a cap or join has no numeric range to clamp, and the existing checks already treat them as values that come through. That the implementation copies them unconditionally is probable, but it still has to be checked by running the test.

@@ -140,27 +140,33 @@
         const char *name;
         QSizeF size;
         double width;
+        // Expected back unchanged. No case uses round for both, because those are the defaults of
+        // a stroke and would hide a reset.
+        Cap cap;
+        Join join;
         QSizeF expectedSize;
         double expectedWidth;
     };
     const Case cases[] = {
-        {"zero", QSizeF(0, 0), 0, QSizeF(1, 1), 0.5},
-        {"NaN", QSizeF(nan, 5), nan, QSizeF(512, 5), 24},
-        {"huge", QSizeF(1e9, 300), 50000, QSizeF(100000, 300), 10000},
-        {"infinite and negative", QSizeF(-infinity, -4), -infinity, QSizeF(512, 1), 24},
-        {"in range", QSizeF(640.5, 1), 0.75, QSizeF(640.5, 1), 0.75},
+        {"zero", QSizeF(0, 0), 0, Cap::butt, Join::miter, QSizeF(1, 1), 0.5},
+        {"NaN", QSizeF(nan, 5), nan, Cap::square, Join::bevel, QSizeF(512, 5), 24},
+        {"huge", QSizeF(1e9, 300), 50000, Cap::round, Join::miter, QSizeF(100000, 300), 10000},
+        {"infinite and negative", QSizeF(-infinity, -4), -infinity, Cap::butt, Join::round, QSizeF(512, 1), 24},
+        {"in range", QSizeF(640.5, 1), 0.75, Cap::square, Join::bevel, QSizeF(640.5, 1), 0.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Shape shape = strokedShape(Kind::Ellipse{}, c.size);
         shape.stroke.width = c.width;
+        shape.stroke.cap = c.cap;
+        shape.stroke.join = c.join;
         const Shape result = shape.sanitized();
         // Compared as plain doubles because QSizeF's own equality is approximate.
         EXPECT_EQ(result.size.width(), c.expectedSize.width());
         EXPECT_EQ(result.size.height(), c.expectedSize.height());
         EXPECT_EQ(result.stroke.width, c.expectedWidth);
-        EXPECT_EQ(result.stroke.cap, Cap::round);
-        EXPECT_EQ(result.stroke.join, Join::round);
+        EXPECT_EQ(result.stroke.cap, c.cap);
+        EXPECT_EQ(result.stroke.join, c.join);
     }
 }
 
